The high-score tests check the table's bytes only after they have been through a file on disk. They also ignore what Score_Deserialise returns, so a reader that claims to have accepted a foreign or truncated image would still pass. Please cover the in-memory form as well. The serialised block should match the written file byte for byte and read back into the same table, and an image cut short should be refused. Each row of the outside-files table should also state whether its header is accepted, because some accepted and refused images leave the same table behind.

The exact-bytes test writes the table with Score_WriteFile, reads the file back and compares it with a hand-built image. That pins what lands on disk, but says nothing directly about the block that Score_Serialise hands to a caller. The header of the score module promises that this block is exactly what Score_WriteFile writes and that the caller frees it. Nothing in this check holds the function to that promise.

The second gap is in the loop that feeds each outside file straight from memory. It calls Score_Deserialise and drops the result, then compares only the table. The documented meaning of that result is that it is true when the header was accepted, which is a different question from how many places were read.

The table alone cannot answer that question. The row with the foreign magic and the row whose first name has 300 bytes both expect the marked table unchanged. In the first row the header is refused. In the second the header is fine, and reading stops at the first name. Under the present lines both rows pass whatever the function returns. With an expected answer in each row, the foreign file must give false and the 300-byte name must give true.

I add the answer as a field of the existing Case rather than writing a separate list of accepted and refused images. The rows already hold the images, and a second list would have to be kept in step with them. The field goes last in the struct, so each row simply gains a true or a false at its end, next to the table it expects.

Four rows expect false: the empty file, the three-byte header, the foreign magic and the image shorter than its length field. The other eight expect true, including the records that end after two places and the name length of 0xFFFFFFFF. Those have a correct magic and a length field that agrees with the bytes present, so only their records are at fault. A reader that returned false for every incomplete table would fail on them, which is what the documented meaning calls for.

The answer can only be checked in the loop that reads from memory, because Score_ReadFile returns nothing. The disk loop therefore keeps its present table check. The memory loop still frees its block before it compares the table, so an EXPECT that fails on the answer does not leak the block.

For the serialised form I want one small helper that calls Score_Serialise, copies the block into a Bytes value and frees it. Four checks need the same bytes, and repeating the ownership handling in each would invite a leak. The block probably comes from the memory manager like the other blocks here, so the helper releases it with MemoryManager_Free. A null block is recorded as a failure and gives an empty vector, so the test goes on to a readable mismatch instead of crashing.

The existing exact-bytes test is the right place for the first two comparisons, because it already has the file contents at hand. For ten default places the file is 168 bytes, and the serialised block has to equal those 168 bytes. For the second table, with its names of five, four and zero bytes, the file is 8 + 16 + 12 + 8 + 112 = 156 bytes, and the block has to match that as well. Comparing with the file just read makes a disagreement between the two forms show up directly.

A separate test then covers the round trip without any file. It uses names of one to five bytes, which between them need three, two, one and no padding bytes, and a negative score in the fifth place. The first four places take 12 bytes each, the fifth takes 16 and the five default places take 16 each, so the image is 8 + 48 + 16 + 80 = 152 bytes. The test compares it with FileOf for the same places, so a serialiser and a reader that share the same mistake cannot cover for each other.

Before the whole image is read back, the test resets the table and tries each shorter length from 1 to 151 bytes. The length field still says 152, so each of these has to be refused, and the table has to hold the defaults afterwards. Resetting first matters: if the table still held the serialised places, a reader that wrongly took some records from a cut image would leave no trace. Each cut is copied into a vector of its own, so a sanitizer can notice a read beyond the bytes that were passed. Length 0 is left to the existing row for an empty file.

After that the full 152 bytes must be accepted, the table must equal the places that were set, and serialising once more must give the same image. I leave empty names out of this test, because an empty name is stored as length 0 and reads back as no name, so the table would not compare equal without a special case. The serialised bytes of an empty name are still compared in the exact-bytes test, where the third place has none.

I do not assert anything about the changed flag around these two functions, since the module describes clearing it only for Score_Init and for writing and reading files. I also leave out images longer than their length field, because the documentation does not clearly say how the reader treats them. The comments at the top of the tests and above the outside-files table should mention the new checks, as each row now states two outcomes instead of one.

@@ -1,5 +1,6 @@
 // The high-score table: insertion order, the exact bytes of "hiscore.dat",
-// and files that are cut short, foreign or carry oversized names.
+// files that are cut short, foreign or carry oversized names, and the same
+// bytes written to and read from memory.
 #include "runner/files/Score.h"
 
 #include "base/LoadSave.h"
@@ -53,6 +54,18 @@
 std::vector<std::pair<std::string, int32_t>> Defaults()
 {
     return std::vector<std::pair<std::string, int32_t>>(SCORE_PLACES, {"<nobody>", 0});
+}
+
+// The file form of the table as Score_Serialise gives it, its block freed.
+Bytes InMemory()
+{
+    int size = 0;
+    uint8_t* block = Score_Serialise(&size);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    Bytes b(block, block + size);
+    MemoryManager_Free(block);
+    return b;
 }
 
 class ScoreTest : public testing::Test {
@@ -134,6 +147,7 @@
     Bytes defaults = ReadFile();
     EXPECT_EQ(defaults.size(), 168u);
     EXPECT_EQ(defaults, FileOf(Defaults()));
+    EXPECT_EQ(InMemory(), defaults);
     EXPECT_EQ(defaults[4], 168);
 
     // A 5-byte name gets three padding bytes, a 4-byte name none, an empty
@@ -155,6 +169,7 @@
     expected[4] = (uint8_t)total;
     EXPECT_EQ(head, expected);
     EXPECT_EQ(total, 8u + 16 + 12 + 8 + 7 * 16);
+    EXPECT_EQ(InMemory(), b);
     EXPECT_FALSE(Score_Changed());
 }
 
@@ -174,8 +189,35 @@
     EXPECT_FALSE(Score_Changed());
 }
 
-// Files from outside: each row is the file on disk and the table that
-// reading it must leave (starting from a table whose first place is marked).
+// The round trip without a file, with names that need three, two, one and no
+// padding bytes; an image cut short anywhere is refused and changes nothing.
+TEST_F(ScoreTest, TheMemoryFormReadsBackWhole)
+{
+    auto places = Defaults();
+    places[0] = {"a", 500};
+    places[1] = {"bb", 400};
+    places[2] = {"ccc", 300};
+    places[3] = {"dddd", 200};
+    places[4] = {"eeeee", -1};
+    for (int p = 1; p <= SCORE_PLACES; p++) Score_SetEntry(p, places[p - 1].first.c_str(), places[p - 1].second);
+    Bytes image = InMemory();
+    ASSERT_EQ(image, FileOf(places));
+
+    Score_Init();
+    for (int cut = 1; cut < (int)image.size(); cut++) {
+        Bytes part(image.begin(), image.begin() + cut);
+        EXPECT_FALSE(Score_Deserialise(part.data(), cut)) << "cut to " << cut << " bytes";
+    }
+    EXPECT_EQ(Table(), Defaults());
+
+    EXPECT_TRUE(Score_Deserialise(image.data(), (int)image.size()));
+    EXPECT_EQ(Table(), places);
+    EXPECT_EQ(InMemory(), image);
+}
+
+// Files from outside: each row is the file on disk, the table that reading
+// it must leave (starting from a table whose first place is marked) and
+// whether its header is accepted, however few places follow it.
 TEST_F(ScoreTest, TruncatedForeignAndOversizedFiles)
 {
     Bytes good = FileOf({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5}, {"F", 4}, {"G", 3}, {"H", 2}, {"I", 1}, {"J", 0}});
@@ -213,22 +255,23 @@
         const char* name;
         Bytes file;
         std::vector<std::pair<std::string, int32_t>> table;
+        bool accepted; // the answer of Score_Deserialise
     };
     std::vector<std::pair<std::string, int32_t>> name256Table = marked;
     name256Table[0] = {std::string(256, 'n'), 5};
     const Case cases[] = {
-        {"good file", good, goodTable},
-        {"empty file", Bytes{}, marked},
-        {"header only, cut", Bytes{'H', 'I', 'S'}, marked},
-        {"foreign magic", foreign, marked},
-        {"shorter than its length field", longerThanFile, marked},
-        {"first name 300 bytes", name300, marked},
-        {"name of 256 bytes is accepted", name256, name256Table},
-        {"third name oversized stops there", thirdOversized, firstTwo},
-        {"records end after two places", cutAfterTwo, firstTwo},
-        {"cut inside a name", cutInName, firstTwo},
-        {"cut inside a score", cutInScore, firstTwo},
-        {"length 0xFFFFFFFF", hugeLength, marked},
+        {"good file", good, goodTable, true},
+        {"empty file", Bytes{}, marked, false},
+        {"header only, cut", Bytes{'H', 'I', 'S'}, marked, false},
+        {"foreign magic", foreign, marked, false},
+        {"shorter than its length field", longerThanFile, marked, false},
+        {"first name 300 bytes", name300, marked, true},
+        {"name of 256 bytes is accepted", name256, name256Table, true},
+        {"third name oversized stops there", thirdOversized, firstTwo, true},
+        {"records end after two places", cutAfterTwo, firstTwo, true},
+        {"cut inside a name", cutInName, firstTwo, true},
+        {"cut inside a score", cutInScore, firstTwo, true},
+        {"length 0xFFFFFFFF", hugeLength, marked, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +289,7 @@
         Score_SetEntry(1, "mark", 1);
         uint8_t* exact = (uint8_t*)MemoryManager_AllocNoClear(c.file.size() + 1);
         std::copy(c.file.begin(), c.file.end(), exact);
-        Score_Deserialise(exact, (int)c.file.size());
+        EXPECT_EQ(Score_Deserialise(exact, (int)c.file.size()), c.accepted);
         MemoryManager_Free(exact);
         EXPECT_EQ(Table(), c.table);
     }
